The PropertyList tests compare values with each other, but they barely check what a value says when it is asked for its contents as a particular type. An accessor that handed out contents for the wrong type could pass unnoticed.

Please pin down that a value reports its own type, gives its contents through the accessor for that type, and gives none through the accessors for other types, also when it is empty or has been moved from. Also cover loose number reading for arrays, filled dictionaries, data and dates, and key lookup on values that are not dictionaries.

PropertyList is a tagged union, and its safety rests on the accessors looking at the tag before they hand anything out. The header promises that dictionary(), array(), string(), data(), date(), boolean() and real() return a null pointer when the value is of another type, and that int64() and uint64() return none in that case. That promise is what I want the tests to hold on to.

The nested loop in the comparison test checks that left == right is true exactly when both references name the same element. That proves operator== tells the types apart, but it says nothing about the accessors. If real() forgot its type check and returned a pointer for the integer 1, the loop would still pass, because no accessor is called in it.

I could write out a null check for every accessor on every kind of value. With eight types that soon becomes a wall of near-identical lines in which a missing combination is hard to spot. A small helper, typesAnswered, is better: it asks each typed accessor in turn and collects the types that answered. A correct value yields a vector holding just its own type, so a single comparison covers both directions, the accessor that must answer and the ones that must not.

The two integer accessors count as one type in the helper. Either may rightly decline an integer that does not fit, so Integer is recorded when int64() or uint64() has a number. For a value of another type both must be empty, or Integer turns up in the result and the comparison fails. I leave stringView() out of the helper, because it gives an empty view both for an empty string and for a value that is no string; it needs a separate check on a string that has text.

The values of the comparison test are a good second use for the helper, because several of them are empty or zero. For the empty string the result should be a vector with only String, and for the default PropertyList() one with only Dictionary. That matters because an empty dictionary is kept without any contents behind it, and an accessor could easily confuse that with having nothing to answer. Today the loop only shows that these values differ from each other; with the extra loop, a null pointer from dictionary() on an empty dictionary makes the test fail.

The comparison against value.type() alone has a weakness: it only shows that type() and the accessors agree. So a new test names the expected type by hand for one filled value of each of the eight types. It then compares the contents: the dictionary, array and data against the objects they were made from, the string against "text", the real against 2.75 and the boolean against true. For the integer 7 it checks the type and which accessors answer, since its number is a matter for the tests of the integer range.

For the date I compare time_since_epoch().count() with 1.5 instead of comparing two NSDate values through EXPECT_EQ. NSDate is a time_point with a double representation, and stream support for those varies between standard libraries, so comparing the plain number of seconds keeps gtest's failure printing out of the question. The value 1.5 also shows that the fraction survives.

Loose reading is the one place where asking across types is allowed, so its limits need pinning as well. Among the values that are no numbers, the table has the string "12" and an empty PropertyList(). An empty dictionary is a weak witness, since all of its bits may well be zero and even a careless conversion would then give 0. A date five seconds after the epoch is much sharper: a conversion that took the stored seconds for a real would give 5, while the table expects 0, 0 and false. An array of one element, a dictionary with one entry and one byte of data do the same for the types whose contents lie behind a pointer, where a careless read would probably give a large number.

Moves deserve a check because they change the tag. The move constructor exchanges the kind for a default one and the bits for zero, and its comment says that it leaves an empty dictionary behind. At the moment the test assigns 7 to the moved-from original straight away, so that state is never examined. I look at it before the assignment: it must equal PropertyList() and answer only as a dictionary, although it held an array. Reading an object after a move is normally suspect, but here the header documents the result, so relying on it is fair.

After original = 7 the same helper should report only Integer. The move assignment swaps both kind and bits with the temporary, so a swap that missed one of them would leave a number labelled as a dictionary, or the reverse. The comparison of copy and moved that follows still guards the other side, namely that the reassignment reaches neither of them.

valueForKey() is the last accessor that depends on the type. I give it a small test: a present key finds its value, an absent key gives a null pointer, and so do an array that contains "a", the string "a" itself and an empty dictionary. The array and the string are chosen because they hold the very text being looked up, so a lookup that skipped the type check has the best chance of going wrong visibly.

The new code uses std::byte and std::vector by name, so I include cstddef and vector directly instead of leaning on what PropertyList.h brings in. The comment at the top lists what the tests establish, and it should mention that a value answers only for its own type. The expected values all follow from what the header promises, so these tests should pass with PropertyList as it stands.

@@ -1,18 +1,36 @@
 /*
  * Checks the PropertyList value type: it keeps every integer from -2^63 to 2^64-1, compares by
- * type and contents, converts numbers loosely, survives copies, moves and assignment from its own
- * parts, and sorts dictionary keys by bytes. Each test builds values directly and compares them
- * through gtest.
+ * type and contents, answers only for its own type, converts numbers loosely, survives copies,
+ * moves and assignment from its own parts, and sorts dictionary keys by bytes. Each test builds
+ * values directly and compares them through gtest.
  */
 #include "foundation/property-lists/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tasklane {
 namespace {
+
+// The types whose accessors answer for a value; it should be the value's own type alone.
+// stringView() is left out, because it does not tell an empty string from another type.
+std::vector<PropertyList::Type> typesAnswered(const PropertyList& value) {
+  using Type = PropertyList::Type;
+  std::vector<Type> types;
+  if (value.int64() || value.uint64()) types.push_back(Type::Integer);
+  if (value.real()) types.push_back(Type::Real);
+  if (value.boolean()) types.push_back(Type::Boolean);
+  if (value.date()) types.push_back(Type::Date);
+  if (value.dictionary()) types.push_back(Type::Dictionary);
+  if (value.array()) types.push_back(Type::Array);
+  if (value.string()) types.push_back(Type::String);
+  if (value.data()) types.push_back(Type::Data);
+  return types;
+}
 
 TEST(PropertyList, KeepsTheWholeIntegerRangeAndAnswersOnlyWhatFits) {
   constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
@@ -42,6 +60,9 @@
   // apart by their type.
   for (const PropertyList& left : values)
     for (const PropertyList& right : values) EXPECT_EQ(left == right, &left == &right);
+  // Empty and zero values, too, answer the accessor of their own type and no other.
+  for (const PropertyList& value : values)
+    EXPECT_EQ(typesAnswered(value), std::vector{value.type()});
 }
 
 TEST(PropertyList, ReadsNumbersLoosely) {
@@ -56,6 +77,11 @@
                {0.0, 0, 0, false},
                {1e30, 1e30, std::numeric_limits<std::int64_t>::max(), true},
                {"12", 0, 0, false},
+               // Nor does an array read as its size, or a date as its seconds.
+               {PropertyList::Array{1}, 0, 0, false},
+               {PropertyListDictionary{{"a", 1}}, 0, 0, false},
+               {PropertyList::Data{std::byte{1}}, 0, 0, false},
+               {NSDate(NSTimeInterval(5)), 0, 0, false},
                {PropertyList(), 0, 0, false}};
   // 2.75 truncates to 2, 1e30 clamps to the largest int64, and the string "12" is not parsed,
   // giving 0 and false.
@@ -68,6 +94,33 @@
   EXPECT_EQ(PropertyList(std::nan("")).integerValue(), 0);
 }
 
+TEST(PropertyList, AnswersWithItsContentsOnlyForItsOwnType) {
+  using Type = PropertyList::Type;
+  const PropertyListDictionary dictionary{{"a", 1}};
+  const PropertyList::Array array{1, "x"};
+  const PropertyList::Data data{std::byte{1}, std::byte{2}};
+  const NSDate moment{NSTimeInterval(1.5)};
+  const struct {
+    PropertyList value;
+    Type type;
+  } cases[] = {{dictionary, Type::Dictionary}, {array, Type::Array}, {"text", Type::String},
+               {data, Type::Data},             {moment, Type::Date}, {7, Type::Integer},
+               {2.75, Type::Real},             {true, Type::Boolean}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(typesAnswered(c.value), std::vector{c.type});
+    EXPECT_EQ(c.value.stringView().empty(), c.type != Type::String);
+  }
+  EXPECT_EQ(*PropertyList(dictionary).dictionary(), dictionary);
+  EXPECT_EQ(*PropertyList(array).array(), array);
+  EXPECT_EQ(*PropertyList("text").string(), "text");
+  EXPECT_EQ(PropertyList("text").stringView(), "text");
+  EXPECT_EQ(*PropertyList(data).data(), data);
+  EXPECT_EQ(PropertyList(moment).date()->time_since_epoch().count(), 1.5);
+  EXPECT_EQ(*PropertyList(2.75).real(), 2.75);
+  EXPECT_EQ(*PropertyList(true).boolean(), true);
+}
+
 TEST(PropertyList, CopiesShareContentsAndAreIndependentOfTheOriginal) {
   PropertyList original = PropertyList::Array{"a long enough string to be on the heap"};
   const PropertyList copy = original;
@@ -76,8 +129,12 @@
   // Self-assignment must leave the contents whole.
   original = itself;
   const PropertyList moved = std::move(original);
+  // The moved-from original is an empty dictionary and no longer answers as an array.
+  EXPECT_EQ(original, PropertyList());
+  EXPECT_EQ(typesAnswered(original), std::vector{PropertyList::Type::Dictionary});
   // Reassigning the moved-from original must not reach the copy or the moved value.
   original = 7;
+  EXPECT_EQ(typesAnswered(original), std::vector{PropertyList::Type::Integer});
   EXPECT_EQ(copy, moved);
   PropertyList nested = PropertyListDictionary{{"inner", "value"}};
   nested = *nested.valueForKey("inner");  // the source dies with what it is assigned to
@@ -104,5 +161,15 @@
   EXPECT_EQ(entries.find("A"), nullptr);
 }
 
+TEST(PropertyList, LooksUpAKeyOnlyInADictionary) {
+  const PropertyList dictionary = PropertyListDictionary{{"a", 9}};
+  EXPECT_EQ(*dictionary.valueForKey("a"), PropertyList(9));
+  EXPECT_EQ(dictionary.valueForKey("b"), nullptr);
+  // Neither an array that holds the key nor a string that equals it has a value under it.
+  EXPECT_EQ(PropertyList(PropertyList::Array{"a"}).valueForKey("a"), nullptr);
+  EXPECT_EQ(PropertyList("a").valueForKey("a"), nullptr);
+  EXPECT_EQ(PropertyList().valueForKey("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace tasklane
